When a field's pad character is a code page 437 glyph below 0x20, `DrawValue` shows each padded blank as a control letter in the control colour, as if the user had typed control characters there. Padding should appear as the chosen glyph in the field's own colour. Control characters that really are in the value must keep their letter and colour, so the user can tell them from padding.

`DrawValue` takes `cells` from `shown`, the copy of the text in which blanks have already been replaced by `pad_char`. It then looks for bytes below 0x20 in `cells` and, in the per-cell loop, writes each such byte as `ch + 0x40` in `ctrl_attr`. By that point a pad glyph from the control range and a control character from the value are the same byte, so both get the letter and the control colour. The existing comment already recognises this ambiguity for `MaskChar`, and the `masked` condition exempts masked values, but the pad character has no such exemption. The fault appears when `ctrl_attr` differs from `attr`, `engine.ShowCtrlChars` is on and the value is not masked.

Take the text "ab" plus two blanks, all in edit positions, with width 4, scroll 0, `attr` 0x08, `ctrl_attr` 0x4F and pad character 0x04. Today `cells` holds 'a', 'b', 0x04, 0x04, so `has_ctrl` is true and the last two cells come out as the letter 'D' in 0x4F. Once the decision rests on the unpadded text, no control character is found, and a single `WriteText` puts the four bytes on the screen in 0x08, with the glyph 0x04 in the last two cells. If the text is 'a', 0x01 and two blanks, the loop still runs: 0x01 becomes 'A' in 0x4F, while the two padded cells keep 0x04 in 0x08.

The untouched `text` parameter is still available, so I can ask it what each cell held before padding. Comparing the byte with `pad_char` would be shorter, but it would misread a value that really contains 0x04 and hide it as padding. Skipping the control display whenever `pad_char` is below 0x20 would be worse, because it would hide every control character in such a field. Looking at `text` settles both cases, because padding only replaces blanks and a blank is never below 0x20.

The second view has to use the same start and count as `cells`, or a scrolled value would be judged by the wrong characters. Padding and masking overwrite characters in place, so `text` and `shown` have the same length and the clamp on `count` is valid for both. The masked branch stays ahead of the loop, so a masked value is still written whole in `attr`. The search and the loop need the same test for a control character, so I give it one small helper to keep the two from drifting apart.

A test should draw with a pad character below 0x20 and distinct `attr` and `ctrl_attr`, and check both the byte and the attribute of the padded cells. It should also cover a value that contains the pad byte itself, which must still appear as a letter in `ctrl_attr`, and a scrolled value that mixes a control character with padding. Values padded with a printable character give the same cells as before. The string editor passes its `PadChar` and `CtrlAttr` to `DrawValue` too, so the field being edited gets the same correction.

@@ -51,6 +51,10 @@
     if (mask[i]) text[i] = engine.MaskChar;
 }
 
+// Whether a character of a value is a control character, shown as its letter
+// (0x01 as 'A') in the control colour.
+bool IsControl(char ch) { return static_cast<uint8_t>(ch) < 0x20; }
+
 }  // namespace
 
 void ToScreen(const EntryScreen& screen, int& row, int& col) {
@@ -88,21 +92,25 @@
   const int first = std::max(scroll, 0);
   const int count = std::clamp(width, 0, std::max(shown.Length() - first, 0));
   if (count == 0) return;
-  const std::string_view cells = shown.View().substr(static_cast<size_t>(first),
-                                                     static_cast<size_t>(count));
+  const auto start = static_cast<size_t>(first);
+  const auto length = static_cast<size_t>(count);
+  const std::string_view cells = shown.View().substr(start, length);
+  // The same cells before padding.  The pad character may be a glyph below
+  // 0x20 too, so only the value itself tells where a control character is.
+  const std::string_view unpadded = text.View().substr(start, length);
   con::Console& c = con::Get();
   // MaskChar is itself a control byte: a masked value keeps its glyphs.
   // Cells go one at a time only when a control character is there to take
   // its own colour; otherwise the value is one write.
-  const bool has_ctrl = std::any_of(cells.begin(), cells.end(),
-                                    [](char ch) { return static_cast<uint8_t>(ch) < 0x20; });
+  const bool has_ctrl = std::any_of(unpadded.begin(), unpadded.end(), IsControl);
   if (ctrl_attr == attr || masked || !engine.ShowCtrlChars || !has_ctrl) {
     c.WriteText(row, col, cells, attr);
     return;
   }
   for (int i = 0; i < count; ++i) {
-    const auto ch = static_cast<uint8_t>(cells[static_cast<size_t>(i)]);
-    if (ch < 0x20)
+    const auto at = static_cast<size_t>(i);
+    const auto ch = static_cast<uint8_t>(cells[at]);
+    if (IsControl(unpadded[at]))
       c.WriteRepeat(row, col + i, static_cast<uint8_t>(ch + 0x40), 1, ctrl_attr);
     else
       c.WriteRepeat(row, col + i, ch, 1, attr);
